After a SHA-256 update fails on Windows, the running digest can still be finished, and the result silently leaves out the bytes that never went in. A failed update should make the digest unusable until it is begun again, and finishing it should report the original failure.

`sha256Update` feeds the data to `BCryptHashData` in chunks of at most 1 << 30 bytes and returns an error when a chunk fails. `HashState` keeps no record of that failure: its only member is the handle, which stays non-null. The check at the top of `sha256Update` and `sha256Finish` looks only for a missing state or handle, so both still accept the state. `sha256Finish` then asks `BCryptFinishHash` for a digest, which probably succeeds over whatever was hashed before the failure. The portable `Sha256` class passes `update` and `finish` straight through, so nothing there remembers the failure either.

Take a buffer of 1610612736 bytes, where the first chunk of 1073741824 bytes is hashed and the second, of 536870912 bytes, fails with status 0xc000000d. Today the update returns "BCryptHashData failed: status 0xc000000d", but a following finish can return a digest of the first chunk alone as a success. With the failure kept in the state, finish returns that same error and never calls `BCryptFinishHash`.

I store the whole `Error` in `HashState` and let one helper answer for both functions whether the state is usable. Destroying the handle on failure would also block finish, but the caller would then read "sha256 used before begin", which is false and hides the cause. Letting a caller repeat the failed update is no better: in the example, the first chunk would be hashed twice. So later updates return the stored failure as well, including one of size 0, which today skips the loop and succeeds. The missing state or handle is still checked first, with its present text.

Recovery needs nothing extra, because beginning again makes a new `HashState` whose failure is empty. A test should pin down that finish and a further update both repeat the first error after a failed update, and that a new begin on the same object then gives a correct digest. Forcing `BCryptHashData` to fail is the hard part; whether a null pointer with a nonzero size does so reliably still has to be checked. Digests whose updates all succeed should come out as before.

@@ -46,10 +46,19 @@
 
 struct HashState {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The update that failed: the hash lacks its bytes from then on, so that
+    // no digest may be taken from it.
+    Error failure;
     ~HashState() {
         if (hash != nullptr) bcrypt().destroyHash(hash);
     }
 };
+
+// Why the state can neither take bytes nor give a digest; empty when it can.
+Error unusable(const HashState* s) {
+    if (s == nullptr || s->hash == nullptr) return Error::make("sha256 used before begin");
+    return s->failure;
+}
 
 Error bcryptError(const char* what, NTSTATUS status) {
     return Error::make(formatf("%s failed: status 0x%x", what, static_cast<unsigned long>(status)));
@@ -107,12 +116,15 @@
 
 Error sha256Update(void* state, const void* data, size_t size) {
     auto* s = static_cast<HashState*>(state);
-    if (s == nullptr || s->hash == nullptr) return Error::make("sha256 used before begin");
+    if (Error err = unusable(s)) return err;
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ULONG chunk = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
         const NTSTATUS st = bcrypt().hashData(s->hash, const_cast<PUCHAR>(p), chunk, 0);
-        if (st < 0) return bcryptError("BCryptHashData", st);
+        if (st < 0) {
+            s->failure = bcryptError("BCryptHashData", st);
+            return s->failure;
+        }
         p += chunk;
         size -= chunk;
     }
@@ -121,7 +133,7 @@
 
 Result<Digest> sha256Finish(void* state) {
     auto* s = static_cast<HashState*>(state);
-    if (s == nullptr || s->hash == nullptr) return Error::make("sha256 used before begin");
+    if (Error err = unusable(s)) return err;
     Digest out{};
     const NTSTATUS st = bcrypt().finishHash(s->hash, out.data(), static_cast<ULONG>(out.size()), 0);
     if (st < 0) return bcryptError("BCryptFinishHash", st);
